Several FdTreeRemover tests read no more than the error code of a failed removal. They would still pass if the failure named the wrong entry, miscounted what stayed, or gave up on neighbours that should have gone. The depth limit, owner and type restriction, and closed folder tests should also check which entry the failure names, how many more stayed, and what is still on disk afterwards. The failure text for several remaining entries should be checked too. Users act on that name and count, so a regression there must not slip through.

`removalCode` runs a removal, catches `FdTreeRemover::Failure` and returns only `failure.code()`, or 0 when nothing was thrown. The exception carries more than that: the remover's header promises a `name()`, the path of the first entry that stayed below the starting one, and a `moreLeft()`, the number of others. Every test that goes through `removalCode` discards both before any expectation can look at them.

The loss matters because the codes are coarse. In the owner and type test, EPERM is the expected answer for a folder of another owner, a folder where a file is required, a socket, a pipe, and a folder that holds a pipe. Five different situations are told apart by nothing in the assertions, so a remover that refuses the right call for the wrong entry passes all of them.

Take `tmp/dir-with-pipe`, which holds a regular file and a pipe, removed with the restriction to regular files and folders. The documented outcome is that the pipe stays, the folder stays because it holds the pipe, and the file goes. Today the test compares EPERM with EPERM and ends there. If the remover refused the whole folder untouched and named `dir-with-pipe`, the comparison would still succeed.

With the new check, the same call must name `pipe` with EPERM and no more entries left. If the failure named `dir-with-pipe` instead, the comparison would receive "failed otherwise: Cannot remove dir-with-pipe: Operation not permitted" where it wants an empty string. Two further expectations then look at the disk: the pipe is still there and the file beside it is gone. The name alone would not prove that the removal went on past the refusal.

The root of this is the helper, so I start there. A new `failureOf` returns the whole failure as an optional, empty on success, and `removalCode` becomes a thin reading of it. Its signature and its answers stay as they are, so a test that only wants to know that a removal succeeded can keep calling it.

`removalCode` takes two booleans, an owner and a third boolean in a row, and a call such as `false, false, ::getuid(), true` is hard to read. I don't want to repeat that in the new helper with a depth added, so the restrictions go into a small aggregate, `Rules`, whose members have defaults. A test then writes `{.owner = stranger}` or `{.regularFileOnly = true}` and says only what it changes. The test code already relies on C++20 library types such as `std::stop_token`, so designated initializers should fit the language version.

For the comparison I add `failedAt`, which returns an empty string when name, code and remaining count all match, and otherwise a text with the failure's own description. The alternative is three separate expectations after an `ASSERT_TRUE` on the optional at each place, but that ends the test at the first missing failure and repeats the same lines for every case. A returned text keeps each case on one statement and still shows what the remover said.

The depth test has its own lambda with a try and catch only because `removalCode` always passes depth 0. With `depth` in `Rules`, that lambda has no purpose. The starting depth remains `maximumDepth - 1`, that is 510: `fits` is at 510 and `fits/d` at 511, which is allowed, while the inner folder of `too-deep/d/d` is at 512. The failure must therefore name `d/d` with ENAMETOOLONG and count nothing more, because the folders holding it are not counted.

I also put a file directly inside `too-deep`, at depth 511, and expect it to be gone after the limited removal. That pins down that reaching the limit in one branch does not end the whole removal. I deliberately don't place a file next to the innermost folder, at depth 512: the header speaks of folders that are not entered and also of entries past the limit, and the test should not settle what happens to a plain file there.

In the owner and type test, a refusal of the starting entry itself must leave it whole and give its own name. That is the case for the folder under a foreign owner, for the same folder when a regular file is required, and for the socket and the pipe named directly. The child file is now checked after the second refusal as well as after the first, and the two special files are checked to be still there. The final successful removal of `folder` still follows, so the test continues to show that the restrictions let a permitted tree go.

The closed folders test has the weakest expectation. Without repair it accepts EACCES and then requires that either `locked/file` or `sealed` exists, although nothing is widened and both must therefore remain. `locked` has mode 0500, so it opens but its file cannot be unlinked; `sealed` has mode 0, so it does not open at all. These are two separate entries that stay, so the failure should name one of them and report exactly one more.

Which one is named depends on the order of the directory listing, and the test must not fix it. I read the name, choose `sealed` if that is the one given and `locked/file` otherwise, and compare against the choice; any third name then fails. Both paths must exist afterwards, which replaces the disjunction with a stronger check. The link to the outside folder lies directly in the target, which is still writable, so it must be gone. All of this stays inside the `unprivileged.active()` branch, since root ignores the mode bits.

The direct test of the failure text covers only a single entry that could not be removed. I add a failure at `a/b` with EACCES and two more entries left, whose description must read "Cannot remove a/b: Permission denied. 2 more entries could not be removed." This fixes the plural wording and the separator, and `what()` is checked to give the same text, as it is for the single entry.

Finally, `removalFailure` further down repeats the same catch and return around another call to `remove`. I let it call `failureOf`, keeping its rule that an owner also brings the restriction to regular files and folders, and passing its watch through. Its callers keep their signature and get the same answers. Nothing here alters the remover itself; the new expectations follow from its documented behaviour, and the suite still has to be run both as root and as an ordinary user, because the closed folders branch depends on that.

@@ -32,17 +32,47 @@
     return OwnedDescriptor(::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The rules one removal goes by; by default any entry may go and no folder is repaired.
+struct Rules {
+    bool repair = false;
+    bool regularFileOnly = false;
+    std::optional<std::uint32_t> owner = std::nullopt;
+    bool regularOrDirectoryOnly = false;
+    int depth = 0;
+};
+
+// Runs the removal and answers how it failed; none when it succeeded.
+std::optional<FdTreeRemover::Failure> failureOf(const FileURL& parent, const char* name, const Rules& rules = {},
+                                                const RemovalWatch& watch = {})
+{
+    const OwnedDescriptor dir = openFolder(parent);
+    try {
+        FdTreeRemover::remove(name, dir.get(), rules.repair, rules.regularFileOnly, rules.owner,
+                              rules.regularOrDirectoryOnly, rules.depth, std::nullopt, watch);
+    } catch (const FdTreeRemover::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// "" when the removal failed with this code, naming this entry and counting `moreLeft` others that
+// stayed; else what happened.
+std::string failedAt(const std::optional<FdTreeRemover::Failure>& failure, const std::string& name, int code,
+                     std::int64_t moreLeft = 0)
+{
+    if (!failure)
+        return "removed without a failure";
+    if (failure->name() != name || failure->code() != code || failure->moreLeft() != moreLeft)
+        return std::string("failed otherwise: ") + failure->what();
+    return {};
+}
+
 // Runs the removal and answers the failure code, 0 when it succeeded.
 int removalCode(const FileURL& parent, const char* name, bool repair = false, bool regularFileOnly = false,
                 std::optional<std::uint32_t> owner = std::nullopt, bool regularOrDirectoryOnly = false)
 {
-    const OwnedDescriptor dir = openFolder(parent);
-    try {
-        FdTreeRemover::remove(name, dir.get(), repair, regularFileOnly, owner, regularOrDirectoryOnly, 0);
-    } catch (const FdTreeRemover::Failure& failure) {
-        return failure.code();
-    }
-    return 0;
+    const auto failure = failureOf(parent, name, {repair, regularFileOnly, owner, regularOrDirectoryOnly});
+    return failure ? failure->code() : 0;
 }
 
 } // namespace
@@ -66,20 +96,14 @@
     FixtureHome fixture;
     fixture.folder("fits/d");
     fixture.folder("too-deep/d/d");
+    fixture.file("too-deep/beside", 10);
     // Starting one level above the limit: "fits/d" reaches it, "too-deep/d/d" goes one beyond.
-    const auto removeFrom = [&](const char* name, int depth) {
-        const OwnedDescriptor dir = openFolder(fixture.url());
-        try {
-            FdTreeRemover::remove(name, dir.get(), false, false, std::nullopt, false, depth);
-        } catch (const FdTreeRemover::Failure& failure) {
-            return failure.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(removeFrom("fits", FdTreeRemover::maximumDepth - 1), 0);
-    EXPECT_EQ(removeFrom("too-deep", FdTreeRemover::maximumDepth - 1), ENAMETOOLONG);
+    const Rules nearTheLimit{.depth = FdTreeRemover::maximumDepth - 1};
+    EXPECT_FALSE(failureOf(fixture.url(), "fits", nearTheLimit));
+    EXPECT_EQ(failedAt(failureOf(fixture.url(), "too-deep", nearTheLimit), "d/d", ENAMETOOLONG), "");
     EXPECT_TRUE(FixtureHome::exists(fixture.url("too-deep/d/d"))) << "the folders above the limit remain";
-    EXPECT_EQ(removeFrom("too-deep", 0), 0);
+    EXPECT_FALSE(FixtureHome::exists(fixture.url("too-deep/beside"))) << "a file within the limit goes";
+    EXPECT_EQ(removalCode(fixture.url(), "too-deep"), 0);
 }
 
 TEST(FdTreeRemover, OwnerAndTypeRestrictions)
@@ -92,12 +116,19 @@
     fixture.fifo("tmp/dir-with-pipe/pipe");
     const std::uint32_t stranger = ::getuid() + 1;
 
-    EXPECT_EQ(removalCode(fixture.url(), "folder", false, false, stranger), EPERM);
+    EXPECT_EQ(failedAt(failureOf(fixture.url(), "folder", {.owner = stranger}), "folder", EPERM), "");
     EXPECT_TRUE(FixtureHome::exists(fixture.url("folder/child"))) << "nothing inside is touched";
-    EXPECT_EQ(removalCode(fixture.url(), "folder", false, true), EPERM) << "a folder where a file is required";
-    EXPECT_EQ(removalCode(fixture.url("tmp"), "socket", false, false, ::getuid(), true), EPERM);
-    EXPECT_EQ(removalCode(fixture.url("tmp"), "pipe", false, false, ::getuid(), true), EPERM);
-    EXPECT_EQ(removalCode(fixture.url("tmp"), "dir-with-pipe", false, false, ::getuid(), true), EPERM);
+    EXPECT_EQ(failedAt(failureOf(fixture.url(), "folder", {.regularFileOnly = true}), "folder", EPERM), "")
+        << "a folder where a file is required";
+    EXPECT_TRUE(FixtureHome::exists(fixture.url("folder/child"))) << "nothing inside is touched here either";
+    const Rules ownPlainEntries{.owner = ::getuid(), .regularOrDirectoryOnly = true};
+    for (const char* special : {"socket", "pipe"}) {
+        EXPECT_EQ(failedAt(failureOf(fixture.url("tmp"), special, ownPlainEntries), special, EPERM), "");
+        EXPECT_TRUE(FixtureHome::exists(fixture.url("tmp").appending(special))) << special;
+    }
+    EXPECT_EQ(failedAt(failureOf(fixture.url("tmp"), "dir-with-pipe", ownPlainEntries), "pipe", EPERM), "");
+    EXPECT_TRUE(FixtureHome::exists(fixture.url("tmp/dir-with-pipe/pipe")));
+    EXPECT_FALSE(FixtureHome::exists(fixture.url("tmp/dir-with-pipe/file"))) << "the file beside the pipe goes";
     EXPECT_EQ(removalCode(fixture.url(), "folder", false, false, ::getuid(), true), 0);
 }
 
@@ -154,8 +185,13 @@
     {
         UnprivilegedScope unprivileged(fixture);
         if (unprivileged.active()) {
-            EXPECT_EQ(removalCode(box, "target"), EACCES) << "without repair the closed folders stop it";
-            EXPECT_TRUE(FixtureHome::exists(fixture.url("box/target/locked/file")) || FixtureHome::exists(fixture.url("box/target/sealed")));
+            // Entries are listed in no fixed order: either one that stays may be the one named.
+            const auto closed = failureOf(box, "target");
+            const char* first = closed && closed->name() == "sealed" ? "sealed" : "locked/file";
+            EXPECT_EQ(failedAt(closed, first, EACCES, 1), "") << "without repair the closed folders stop it";
+            for (const char* left : {"box/target/locked/file", "box/target/sealed"})
+                EXPECT_TRUE(FixtureHome::exists(fixture.url(left))) << left;
+            EXPECT_FALSE(FixtureHome::exists(fixture.url("box/target/link"))) << "the link itself goes";
             EXPECT_EQ(removalCode(box, "target", true), 0);
         }
     }
@@ -314,6 +350,10 @@
     const FdTreeRemover::Failure failure("x", EACCES);
     EXPECT_EQ(failure.errorDescription(), "Cannot remove x: Permission denied");
     EXPECT_STREQ(failure.what(), "Cannot remove x: Permission denied");
+
+    const FdTreeRemover::Failure several("a/b", EACCES, 2);
+    EXPECT_EQ(several.errorDescription(), "Cannot remove a/b: Permission denied. 2 more entries could not be removed.");
+    EXPECT_STREQ(several.what(), "Cannot remove a/b: Permission denied. 2 more entries could not be removed.");
 }
 
 // Keeps exchanging two entries of a folder (a folder and a link) until told to stop or until one
@@ -511,13 +551,7 @@
                                                      std::optional<std::uint32_t> owner,
                                                      const RemovalWatch& watch = {})
 {
-    const OwnedDescriptor dir = openFolder(parent);
-    try {
-        FdTreeRemover::remove(name, dir.get(), false, false, owner, owner.has_value(), 0, std::nullopt, watch);
-    } catch (const FdTreeRemover::Failure& failure) {
-        return failure;
-    }
-    return std::nullopt;
+    return failureOf(parent, name, {.owner = owner, .regularOrDirectoryOnly = owner.has_value()}, watch);
 }
 
 // The names in a folder.
